The Gantt chart, network principle and network rationality categories can take over the settings of another category of their kind through InitMarkCategory. The tests for these three categories hand settings in only through the setters, so a setting lost on the way would go unnoticed, and the candidate would be scored on stale values. Please cover the takeover for all three: the candidate must end up with the source's settings instead of its own and score accordingly, and a null source or a category of another kind must leave the settings alone. For rationality, the source may come from any scene.

The Gantt test gives the candidate its settings directly, with SetMarkGanttTime, SetMarkPerScreen and SetMarkGanttChart called on the candidate itself. The principle test likewise calls the setters on each side. That covers the setters and the scoring, but not the other documented way for settings to arrive, which is InitMarkCategory called with another category of the same kind as its argument.

I know from the category headers that the Gantt category copies three settings this way, the principle category copies its findings, and the rationality category copies the total time and the curve variances. Each header also promises that null or another kind has no effect. If a member were forgotten in one of those copies, the setter-based tests would still pass, because they never depend on the copy.

What makes such a fault awkward is that it looks like an ordinary bad score. A candidate that keeps an old time unit simply loses the marks for that row. So the tests should start from a candidate that already holds wrong settings, take over the right ones, and then compare the same rows and totals as the direct path. A candidate with untouched defaults would be a weaker starting point, since the source's empty settings would match the defaults even without any copy.

For the Gantt and principle tests I prefer a further data column, takenOver, to separate test functions. The expected rows and totals are the same whichever way the settings arrive, and that equality is exactly the property I want to pin down. Separate functions would repeat the project set-up and the text comparisons. A loop inside the test body would be shorter still, but then a failure would not say which of the two paths broke, whereas a data row carries its own name.

The null and other-kind promises fit in one small helper, takeOverSettings. It first takes over the real source, then offers a logic category, then null. The order matters: if either of the last two calls cleared or altered the settings, the comparison that follows in the test would see it. Every caller gets both checks without repeating them, and a logic category is of another kind for all three callers.

Take the Gantt row "all right": time 工程周, 3 rows and chart A;B;平米. At present these values go straight into the candidate, which scores 9.0 with 3 for each criterion. In the taken-over row they go into a source category, while the candidate starts with 日, 1 row and B;A. After the takeover the candidate must again show 工程周, 3 and A;B;平米 and score 9.0. If only the time were lost, its first line would show 日 instead of 工程周, and the comparison of rows would fail.

The row "nothing set" is worth running through the takeover as well. Its source holds an empty time, 0 rows and an empty chart, and the candidate's 日, 1 and B;A have to give way to them. The total stays at 0.0, so the total alone would not prove much. The row texts do, because they contain the value: the second line must begin with 0 after the criterion name, not with 1. A copy that skipped empty settings would therefore be caught here.

In the Gantt test I also destroy the source before scoring. The setting types are plain values, so a copy should not care, but a category that kept a pointer to its source would. This costs one line and gives the word "copies" a concrete meaning. For the same reason the rationality test changes its source after the takeover and expects the candidate to keep what it took.

The principle test needs no additional source category. Both sides receive the same findings before scoring, so the standard can act as the source. In the taken-over rows the candidate is first given the opposite findings: the negated flag for the single start and end, the negated flags for line breaks and surplus dummy work, and other texts. Then it takes the standard's findings over, and the expected rows remain those of the data table.

For the faulty row this means the candidate starts out as if all three rules held, with the texts 旧起终节点 and 旧断开. After the takeover it has to show 开始节点1个，结束节点2个, 节点5后断开 and the node numbers 3,7, with a total of 0.0. For the sound row it starts with surplus work at node 9 and must end with 6.0 and empty remarks. Between them the two rows move each flag in both directions, so a flag that is not copied fails in both.

Rationality gets its own test, because the existing one follows a longer story of refreshes that I do not want to entangle with this. The source's scene is the data column. The header says that the plain and Twin scenes keep these settings but build no criteria, so handing them on is probably their main use. The copy is declared in the plain class that the other two derive from, so a source of any of the three scenes should work.

The rationality numbers need some care, since I should not guess at the scoring rule. I use values whose outcome the existing refresh test already pins down: 90 days against 100, and variances of 4, 2 and 1 against 5, 3 and 2, with no entry for key 32. Each of the five criteria is then worth 2, and the total is 10.0. The candidate's own settings are 103 days with 4, 3 and -1, which earn only 4.0, so the two sets cannot be confused.

Taking over into a category whose criteria are already built is the remaining case. The criteria show the settings they were built or last refreshed with, so after a second takeover the score should still be 10.0. Only UpdateCategoryItem(true) writes the 103 days and the weaker variances into the rows, after which the score is 4.0. This fixes the order a host has to follow: take over first, then refresh, then score.

The changes stay inside the test code and ask nothing new of the categories. The two existing Gantt rows and the two existing principle rows keep their names, inputs and expected results; they only carry false in the new column. In the Gantt test the direct path now reaches the candidate through a pointer named holder, which points to the candidate itself whenever nothing is taken over, so the same three setter calls are still made on the same object.

@@ -70,6 +70,15 @@
     project.logicDisplays = QStringList{"a", "b"};
     candidate->UpdateCategory(dataOf(project), true);
     return candidate->ExecuteDBScore(standard);
+}
+
+// Lets target take over source's settings. Null and a category of another kind are offered
+// afterwards and must leave the settings as they were taken.
+void takeOverSettings(QMarkCategoryVirtual* target, QMarkCategoryVirtual* source) {
+    target->InitMarkCategory(source);
+    CategoryPtr otherKind = makeCategory(1, 3);
+    target->InitMarkCategory(otherKind.get());
+    target->InitMarkCategory(nullptr);
 }
 
 } // namespace
@@ -266,14 +275,18 @@
         QTest::addColumn<QString>("chart");
         QTest::addColumn<double>("total");
         QTest::addColumn<QStringList>("found");
+        QTest::addColumn<bool>("takenOver");
         const QString setUp = QStringLiteral("|0|网络计划图以周为时间单位进行显示");
-        QTest::newRow("all right") << "工程周" << 3 << "A;B;平米" << 9.0
-                                   << QStringList{"工程周|3|", "3|3|", "A;B;平米|3|"};
-        QTest::newRow("nothing set") << "" << 0 << "" << 0.0
-                                     << QStringList{setUp, "0|0|横道图分页显示行数设置不够，不得分",
-                                                    "|0|工序数量不一致，不得分"};
+        const QStringList allRight{"工程周|3|", "3|3|", "A;B;平米|3|"};
+        const QStringList nothingSet{setUp, "0|0|横道图分页显示行数设置不够，不得分",
+                                     "|0|工序数量不一致，不得分"};
+        QTest::newRow("all right") << "工程周" << 3 << "A;B;平米" << 9.0 << allRight << false;
+        QTest::newRow("nothing set") << "" << 0 << "" << 0.0 << nothingSet << false;
+        QTest::newRow("all right, taken over") << "工程周" << 3 << "A;B;平米" << 9.0 << allRight << true;
+        QTest::newRow("nothing set, taken over") << "" << 0 << "" << 0.0 << nothingSet << true;
     }
     void ganttScoresRowsAndOrder() {
+        QFETCH(bool, takenOver);
         QFETCH(QString, time);
         QFETCH(int, rows);
         QFETCH(QString, chart);
@@ -284,9 +297,20 @@
         CategoryPtr standard = makeCategory(1, 5), candidate = makeCategory(1, 5);
         // the standard side replaces whatever was set by the required settings
         standard->SetMarkGanttTime(QStringLiteral("日"));
-        candidate->SetMarkGanttTime(time);
-        candidate->SetMarkPerScreen(rows);
-        candidate->SetMarkGanttChart(chart);
+        // The row's settings go to the candidate itself or to the category it takes them over from.
+        CategoryPtr source = makeCategory(1, 5);
+        QMarkCategoryVirtual* holder = takenOver ? source.get() : candidate.get();
+        holder->SetMarkGanttTime(time);
+        holder->SetMarkPerScreen(rows);
+        holder->SetMarkGanttChart(chart);
+        if (takenOver) {
+            // The candidate's own settings differ from every row's and must give way.
+            candidate->SetMarkGanttTime(QStringLiteral("日"));
+            candidate->SetMarkPerScreen(1);
+            candidate->SetMarkGanttChart(QStringLiteral("B;A"));
+            takeOverSettings(candidate.get(), source.get());
+            source.reset(); // the settings are copied, so they outlive their source
+        }
         QCOMPARE(scorePair(standard.get(), candidate.get(), standardProject, candidateProject, 9.0), total);
         QCOMPARE(rowsOf(rootOf(standard.get())),
                  (QStringList{"横道图时间单位|工程周|0|网络计划图以周为时间单位进行显示",
@@ -304,15 +328,19 @@
         QTest::addColumn<bool>("sound");
         QTest::addColumn<double>("total");
         QTest::addColumn<QStringList>("found");
-        QTest::newRow("sound") << true << 6.0
-                               << QStringList{"节点数|起终节点数唯一|2|", "线路完整性|无断开的线路|2|",
-                                              "多余虚工作|无多余虚工作|2|"};
-        QTest::newRow("faulty") << false << 0.0
-                                << QStringList{"节点数|起终节点数不唯一|0|开始节点1个，结束节点2个",
-                                               "线路完整性|有线路断开|0|节点5后断开",
-                                               "多余虚工作|存在多余虚工作|0|多余虚工作节点编号：3,7"};
+        QTest::addColumn<bool>("takenOver");
+        const QStringList soundRows{"节点数|起终节点数唯一|2|", "线路完整性|无断开的线路|2|",
+                                    "多余虚工作|无多余虚工作|2|"};
+        const QStringList faultyRows{"节点数|起终节点数不唯一|0|开始节点1个，结束节点2个",
+                                     "线路完整性|有线路断开|0|节点5后断开",
+                                     "多余虚工作|存在多余虚工作|0|多余虚工作节点编号：3,7"};
+        QTest::newRow("sound") << true << 6.0 << soundRows << false;
+        QTest::newRow("faulty") << false << 0.0 << faultyRows << false;
+        QTest::newRow("sound, taken over") << true << 6.0 << soundRows << true;
+        QTest::newRow("faulty, taken over") << false << 0.0 << faultyRows << true;
     }
     void principleTextsOnBothSides() {
+        QFETCH(bool, takenOver);
         QFETCH(bool, sound);
         QFETCH(double, total);
         QFETCH(QStringList, found);
@@ -327,6 +355,16 @@
             side->SetMarkNetLineBreak(QStringLiteral("节点5后断开"));
             side->SetMarkSurplusVirJob(!sound, QStringLiteral("3,7"));
         }
+        if (takenOver) {
+            // The candidate gets the opposite findings first; the standard holds the row's findings
+            // and hands them over.
+            candidate->SetMarkBeginEndOnlyDot(!sound);
+            candidate->SetMarkBeginEndOnlyDot(QStringLiteral("旧起终节点"));
+            candidate->SetMarkNetLineBreak(sound);
+            candidate->SetMarkNetLineBreak(QStringLiteral("旧断开"));
+            candidate->SetMarkSurplusVirJob(sound, QStringLiteral("9"));
+            takeOverSettings(candidate.get(), standard.get());
+        }
         // Each of the three rules gives 2 of the 6 points when it holds.
         QCOMPARE(scorePair(standard.get(), candidate.get(), project, project, 6.0), total);
         // the standard shows the rule-satisfied texts and keeps the host's findings as remarks
@@ -336,6 +374,41 @@
                               !sound ? "多余虚工作|无多余虚工作|0|多余虚工作节点编号：3,7"
                                      : "多余虚工作|无多余虚工作|0|"}));
         QCOMPARE(rowsOf(rootOf(candidate.get())), found);
+    }
+
+    void rationalityTakesOverSettings_data() {
+        QTest::addColumn<int>("sourceScene");
+        QTest::newRow("from plain") << 0;
+        QTest::newRow("from twin") << 2;
+        QTest::newRow("from site") << 1;
+    }
+    void rationalityTakesOverSettings() {
+        QFETCH(int, sourceScene);
+        FakeProjectData project;
+        const QMap<int, double> balanced{{29, 4.0}, {30, 2.0}, {31, 1.0}};
+        const QMap<int, double> uneven{{29, 4.0}, {30, 3.0}, {31, -1.0}};
+        // Only the Site scene builds criteria, but every scene keeps the settings to hand on.
+        CategoryPtr standard = makeCategory(1, 6), candidate = makeCategory(1, 6);
+        CategoryPtr source = makeCategory(sourceScene, 6);
+        standard->SetMarkTotalTime(100);
+        standard->SetMarkCurveVariance({{29, 5.0}, {30, 3.0}, {31, 2.0}, {32, 1234567.0}});
+        candidate->SetMarkTotalTime(103);
+        candidate->SetMarkCurveVariance(uneven);
+        source->SetMarkTotalTime(90);
+        source->SetMarkCurveVariance(balanced);
+        takeOverSettings(candidate.get(), source.get());
+        // What the source is given later does not reach the candidate.
+        source->SetMarkTotalTime(103);
+        source->SetMarkCurveVariance(uneven);
+        QCOMPARE(scorePair(standard.get(), candidate.get(), project, project, 10.0), 10.0);
+        QCOMPARE(rowsOf(rootOf(candidate.get())),
+                 (QStringList{"总工期|90|2|", "总人力资源曲线|4|2|", "成品钢筋/钢筋原材曲线|2|2|",
+                              "成品混凝土/水泥、砂石资源曲线|1|2|", "模板资源曲线|0|2|"}));
+        // Settings taken over by a built category show in its criteria after a refresh.
+        takeOverSettings(candidate.get(), source.get());
+        QCOMPARE(candidate->ExecuteDBScore(standard.get()), 10.0);
+        candidate->UpdateCategoryItem(true);
+        QCOMPARE(candidate->ExecuteDBScore(standard.get()), 4.0);
     }
 
     void rationalityRefreshesAndRescores() {
